parse_iso_time is meant to read back the times that iso_time writes, but it falls short in both directions. A time in the year 10000 or later, or before year 0, is written in full and then refused on reading, so a file with an odd modification date can leave a text we cannot read ourselves. On the other hand, a fraction of ten digits or one with a minus is accepted and gives nanoseconds outside a second. Please make such years readable and refuse such fractions. Texts that iso_time writes, and what parse_duration accepts, must stay as they are.

parse_iso_time hands the date and the time of day to strptime, reads an optional fraction with from_chars, and then compares iso_time of the result with the text. That final comparison is a good rule, because it refuses any spelling that iso_time would not produce. The two steps before it are the problem: strptime reads too little, and the reading of the fraction lets too much through.

The first fault is the year. iso_time formats it with %Y in strftime, which writes as many digits as the year needs and a minus before year 0. In glibc, strptime reads at most four digits for %Y and no minus. For "10000-01-01T00:00:00Z" it takes "1000", expects the hyphen of the format, finds another "0" and returns null, so parse_iso_time returns nothing. The comparison with iso_time would have passed, but it is never reached.

This matters because the manifest code writes iso_time(file.modified), and a modification time is whatever the file system holds. The manifest code also uses parse_iso_time to read times, probably including the modification times. In that case one file with a nonsensical date makes a manifest that the tool writes but cannot read again.

The second fault is the fraction. from_chars reads any number of digits and also a leading minus, and the format {:09} sets a minimum width, not a maximum. Take "2026-03-02T10:00:00.1000000000Z", with ten digits. Today tv_nsec becomes 1000000000, iso_time writes the same ten digits back, the texts match, and the caller gets a timespec whose nanoseconds are a full second. The fraction ".-00000005" passes in the same way and gives a tv_nsec of -5, because the minus counts towards the width of nine.

I could keep strptime and treat long years separately, by splitting the year off first and giving strptime the remainder. That leaves two parsers for one text, and the remainder still needs its own check of the fraction. The form is fixed: a year, then five parts of two digits, each after a known separator, then perhaps nine digits. A small helper that takes a separator and an exact count of digits covers everything after the year, so I drop strptime altogether.

That helper is take_digits. It checks the separator, checks that the right number of characters follows and that they are all digits, and only then converts them. Because it refuses a minus itself, no part can be negative, and two digits always fit the int fields of struct tm. The month is read into tm_mon and then reduced by one, since struct tm counts months from 0. The smallest value that can arise there is -1, for month "00", and timegm normalises it to the December before, which the comparison then refuses.

The year needs a different reader, because its length varies and a minus is allowed. parse_duration already does nearly the same thing: it reads a number off the front with from_chars and treats what is left as the unit. I move that step into take_number and use it in both functions. parse_duration keeps its own refusal of negative numbers and its limit of a century, so "15m" still gives 900, "90" still gives 90, and "-5" and "15min" are still refused.

The year does need a bound before it goes into tm_year, which is an int that counts from 1900. take_number can return any int64_t, and subtracting 1900 from the smallest of them would overflow. I therefore compare the year with the first and the last year that tm_year can hold before I subtract. These bounds are INT32_MIN and INT32_MAX, each plus 1900, computed in int64_t. They come from the field itself and are no policy about which dates are sensible.

With these changes "10000-01-01T00:00:00Z" gives a year of 10000 and a tm_year of 8100, timegm returns 253402300800, iso_time writes the same text, and the caller gets that time. The ten-digit fraction goes differently: take_digits takes "100000000" and leaves "0Z", so iso_time writes ".100000000Z", which differs from the text, and the result is nothing. The fraction ".-00000005" already fails in take_digits, because a minus is not a digit.

The comparison with iso_time stays, since digits in the right places do not make a valid date. timegm turns 30 February 2026 into 2 March, and only the comparison notices. It also refuses a missing "Z", trailing text and a fraction of nine zeros, which iso_time never writes. The comment above it has to change, however: it explains that ".5" reads as 5 ns and fails the comparison, whereas now ".5" is refused earlier for having too few digits. The outcome for that text is the same.

The number nine now matters to both the writer and the reader, so I give it one constant and let iso_time pass it to fmt as the width. The output is identical: 500000000 nanoseconds still give ".500000000Z". Callers that write times therefore see no difference, and no signature changes. Callers that read times see only the two differences described: distant years are accepted, and fractions that do not fit a second are refused.

A test should check the round trip for the second 253402300800, for a time before year 0 and for an ordinary time with nanoseconds. It should also expect nothing for a fraction of ten digits, for ".-00000005", for ".5", for 30 February and for a text without "Z". For the year before 0 I would compare the result of reading with the original timespec and not with a literal text, because the padding of such years may depend on the version of the C library. A few parse_duration cases, among them "15m", "-5" and "15 m", should pin down that sharing take_number changes nothing there.

@@ -1,14 +1,15 @@
 /*
  * Turns stored numbers into the units people read, and reads durations and times back. in_unit
  * dispatches on a field's unit to the private formatters here. duration and parse_duration convert
- * between seconds and short texts. iso_time and parse_iso_time write and read UTC times, and
- * parse_iso_time accepts only what iso_time writes back unchanged.
+ * between seconds and short texts. iso_time and parse_iso_time write and read UTC times of any year
+ * that struct tm can hold, and parse_iso_time accepts only what iso_time writes back unchanged.
  */
 #include "mcstore/kinds/unit.h"
 
 #include <fmt/core.h>
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <string_view>
@@ -51,18 +52,46 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
+// struct tm counts its years from 1900, in an int: these are the first and the last that fit.
+constexpr int64_t kTmYearBase = 1900;
+constexpr int64_t kFirstYear = INT32_MIN + kTmYearBase;
+constexpr int64_t kLastYear = INT32_MAX + kTmYearBase;
+
+constexpr size_t kNanosecondDigits = 9;
+
+// Takes the number at the front of the text off it, with its minus if it has one: "15m" gives 15
+// and leaves "m". Nothing if there is no number or it does not fit.
+std::optional<int64_t> take_number(std::string_view &rest) {
+  int64_t number = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (result.ec != std::errc()) return {};
+  rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+  return number;
+}
+
+// Takes the separator and exactly count digits after it off the front of the text: ":07Z" gives 7
+// and leaves "Z". A minus is refused. The number must have room for that many digits.
+template <typename Number>
+bool take_digits(std::string_view &rest, char separator, size_t count, Number &number) {
+  if (rest.size() <= count || rest.front() != separator) return false;
+  const std::string_view digits = rest.substr(1, count);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  rest.remove_prefix(1 + count);
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_duration(const std::string &text) {
-  int64_t number = 0;
-  const char *const end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, number);
-  // from_chars accepts a leading minus, so negatives are refused here. A century is 3153600000 s,
+  std::string_view unit(text);
+  const auto taken = take_number(unit);
+  // take_number accepts a leading minus, so negatives are refused here. A century is 3153600000 s,
   // and times the 86400 of a day that is about 2.7e14, well within int64.
   constexpr int64_t kLongest = 100 * 365 * kDay;  // a century: no product of it overflows
-  if (result.ec != std::errc() || number < 0 || number > kLongest) return {};
-  const std::string_view unit(result.ptr, end);
-  // The unit is whatever from_chars left over: "15m" is 900, "90" and "90s" are 90, and "15 m" and
+  if (!taken || *taken < 0 || *taken > kLongest) return {};
+  const int64_t number = *taken;
+  // The unit is whatever take_number left over: "15m" is 900, "90" and "90s" are 90, and "15 m" and
   // "15min" are refused.
   if (unit.empty() || unit == "s") return number;
   if (unit == "m") return number * kMinute;
@@ -112,18 +141,30 @@
   char text[40] = "";
   strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
   // Nanoseconds are padded to nine digits: 500000000 gives ".500000000Z".
-  return time.tv_nsec == 0 ? fmt::format("{}Z", text) : fmt::format("{}.{:09}Z", text, time.tv_nsec);
+  if (time.tv_nsec == 0) return fmt::format("{}Z", text);
+  return fmt::format("{}.{:0{}}Z", text, time.tv_nsec, kNanosecondDigits);
 }
 
 std::optional<struct timespec> parse_iso_time(const std::string &text) {
   struct tm fields = {};
-  const char *rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
-  if (!rest) return {};
+  std::string_view rest(text);
+  // Not strptime: it reads four digits of a year at most and no minus, and iso_time writes both
+  // longer years and those before year 0.
+  const auto year = take_number(rest);
+  if (!year || *year < kFirstYear || *year > kLastYear) return {};
+  fields.tm_year = static_cast<int>(*year - kTmYearBase);
+  if (!take_digits(rest, '-', 2, fields.tm_mon) || !take_digits(rest, '-', 2, fields.tm_mday) ||
+      !take_digits(rest, 'T', 2, fields.tm_hour) || !take_digits(rest, ':', 2, fields.tm_min) ||
+      !take_digits(rest, ':', 2, fields.tm_sec)) {
+    return {};
+  }
+  --fields.tm_mon;  // struct tm counts months from 0
   // timegm reads the fields as UTC, matching the Z that iso_time writes.
   struct timespec time = {.tv_sec = timegm(&fields), .tv_nsec = 0};
-  if (*rest == '.') std::from_chars(rest + 1, text.data() + text.size(), time.tv_nsec);
-  // Only the canonical form survives the round trip. A fraction ".5" reads as 5 ns and comes back
-  // as ".000000005", so it is refused, as are a missing "Z" and trailing text.
+  // A fraction has all its nine digits, so ".5" is refused here.
+  if (rest.starts_with('.') && !take_digits(rest, '.', kNanosecondDigits, time.tv_nsec)) return {};
+  // Only the canonical form survives the round trip. timegm makes 2 March of 30 February 2026, so
+  // that is refused, as are a tenth digit of the fraction, a missing "Z" and trailing text.
   if (iso_time(time) != text) return {};
   return time;
 }
